The processor clock tests leave failure paths unchecked. The scripted counter cannot make its frequency query fail, so that failure has no test, and a failing counter read is not tried at the first or last read of either wait, nor during a repeated measurement. The test for intervals that all run too long accepts any runtime_error, so an OsError would pass it too. We want these failures covered and told apart by error type, with the clock still measurable afterwards, and a test that the last permitted attempt still gives the rate. Test coverage only; the clock stays as it is.

The header of ProcessorClock makes two promises about failure. A call that raises leaves the clock unmeasured, and the kind of error says what happened: a counter failure is an OsError, while too many long intervals are a runtime_error. The tests are where those promises should be held, and at the moment they hold them only in part.

The first gap is in ScriptedCounter. HighResolutionCounter has two virtual functions, and each may return false when the system call fails. The scripted QueryCounter can be told to fail through failAt, but QueryFrequency assigns frequency and returns true unconditionally. No test that uses this counter can therefore reach a failed frequency query, although the interface comment says that tests inject counters that fail.

The second gap is where the reads fail. CounterFailureRaisesAndLeavesItUnmeasured sets failAt to 60, which lies inside the measured quarter second: the settling wait takes kSettleReads, 51 reads, and the quarter second takes kQuarterReads, 26 reads, so it covers reads 52 to 77. A failure during the settling wait, or at the first or last read of the quarter second, takes a slightly different path and deserves its own check.

The third gap is the weakest assertion. EveryIntervalTooLongRaisesAndLeavesItUnmeasured uses EXPECT_THROW with std::runtime_error. OsError derives from std::runtime_error, and EXPECT_THROW catches by the named type, so an OsError satisfies it just as well. If the clock ever reported long intervals as an operating-system failure, the test would still pass, and the user would see a misleading text.

For the frequency I add a boolean, frequencyFails, to ScriptedCounter, which is false by default. When it is set, QueryFrequency returns false and leaves its output argument alone, as a failed system call would. A separate counter class just for this case would also work, but the existing class already carries its script in public members such as frequency, step and jump, so one more member fits it and lets the same object recover later in the test.

To tell the errors apart I want one small helper that calls Hz() and returns how the call ended: with a rate, with an OsError, or with another runtime_error. The OsError handler has to come first, because the base-class handler would otherwise take both. Any other exception type escapes the helper and fails the test, so the check is strictly narrower than the present EXPECT_THROW. An EXPECT_THROW on OsError remains fine where it stands, because that type is already the specific one.

The failing reads I choose are the ends of the two waits: 1, 51, 52 and 77. Take 77 as an example. The existing test stops at read 60, so nothing there says what happens when the very last read of the interval fails. In the new test, reads 1 to 76 succeed, read 77 returns false, Hz() should raise an OsError, and counter.reads should be exactly 77. The exact count matters, since it shows that the clock does not go on reading after a failure.

A failure can also fall in a repeated attempt. If the process stops in the first quarter second, that attempt starts at read 52 and ends at read 53, where the counter jumps by 10'000 ticks. The second attempt starts at read 54. I let the counter fail at read 63, the tenth read of that attempt, and expect an OsError with 63 reads. This pins down that only a long interval is measured again, and that a counter failure ends the call at once.

The attempt limit needs a check from its other side as well. The present test shows that the call raises when kMeasureAttempts intervals are all too long, but a clock that gave up one attempt early would raise there too. With kMeasureAttempts at 5, I stop the process in the first 4 attempts and leave the fifth alone. The expected count is 51 settling reads, 8 reads for the four spoiled attempts and 26 for the good one, which is 85, and the rate is 4e6.

For the same reason, the test in which all intervals are too long should count its reads. Each spoiled attempt takes two reads, so the total is 51 plus 10, or 61. With that number fixed, raising after four attempts would give 59 and fail. Both tests need the same list of jumps, so I move the loop that builds jumpsAt into a helper that takes the number of attempts to spoil, and its comment about the second read goes with it.

Recovery is part of the contract in the failure cases, so each new failure test clears the fault and calls Hz() again on the same clock, expecting 4e6. That value does not depend on where the first call broke off: ScriptedTsc advances by the same step at every call, and the quarter second still spans 250 ticks of a 1000 Hz counter. I do not assert the read count of the second call, because whether it settles again is not something these tests need to fix.

These expectations rest on the header and on the read counts that the tests already use; the implementation of Hz() probably checks the result of QueryFrequency in the same manner as that of QueryCounter, and the frequency test confirms it when it runs. I leave out intervals that are only slightly too long. The header says "far longer" without giving a limit, and a test should not invent one.

The change stays within the tests, so ProcessorClock, ProcessorClockHz and their callers behave as before. The default of frequencyFails keeps the counter the same for tests that do not set it. Two comments need to follow: the one at the top, which lists what is covered, and the one above ScriptedCounter, which describes its script and should mention the failing frequency query.

@@ -1,5 +1,6 @@
-// The clock measurement: its arithmetic over a scripted counter, measuring once, counter failures,
-// intervals stretched by a stopped process, and the real clock against the rate the system reports.
+// The clock measurement: its arithmetic over a scripted counter, measuring once, counter failures
+// in either query and either wait, intervals stretched by a stopped process, the error each failure
+// raises, and the real clock against the rate the system reports.
 #include "sysinfo/processor_clock.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 namespace {
 
 // 1000 ticks per second, 10 ticks further at each read, `jump` ticks more at each read listed in
-// `jumpsAt` (a process stopped there); failing from read `failAt` on.
+// `jumpsAt` (a process stopped there); failing from read `failAt` on. The frequency query fails
+// while `frequencyFails` is set.
 class ScriptedCounter final : public HighResolutionCounter {
  public:
   bool QueryFrequency(int64_t& ticksPerSecond) override {
+    if (frequencyFails) return false;
     ticksPerSecond = frequency;
     return true;
   }
@@ -34,6 +37,7 @@
     return true;
   }
   int64_t frequency = 1000;
+  bool frequencyFails = false;
   int64_t step = 10;
   std::vector<int> jumpsAt;
   int64_t jump = 10'000;
@@ -53,6 +57,29 @@
 constexpr int kSettleReads = 51;
 constexpr int kQuarterReads = 26;
 
+// Stops the process in each of the first `attempts` quarter seconds; each of them ends at its
+// second read, the one that jumps.
+void StopInFirstAttempts(ScriptedCounter& counter, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    counter.jumpsAt.push_back(kSettleReads + 2 * attempt + 2);
+  }
+}
+
+// How a call of Hz() ends. An OsError is a runtime_error too, so expecting a runtime_error alone
+// does not tell too many long intervals from a counter failure.
+enum class Ending { kRate, kCounterFailure, kIntervalsTooLong };
+
+Ending EndingOf(ProcessorClock& clock) {
+  try {
+    clock.Hz();
+  } catch (const OsError&) {
+    return Ending::kCounterFailure;
+  } catch (const std::runtime_error&) {
+    return Ending::kIntervalsTooLong;
+  }
+  return Ending::kRate;
+}
+
 TEST(ProcessorClock, MeasuresOnceOverTheQuarterSecond) {
   ScriptedCounter counter;
   ProcessorClock clock(counter, ScriptedTsc);
@@ -62,6 +89,45 @@
   EXPECT_EQ(counter.reads, kSettleReads + kQuarterReads);
   EXPECT_EQ(clock.Hz(), 4e6);
   EXPECT_EQ(counter.reads, kSettleReads + kQuarterReads) << "a second call waits for nothing";
+}
+
+TEST(ProcessorClock, FrequencyFailureRaisesAndLeavesItUnmeasured) {
+  ScriptedCounter counter;
+  counter.frequencyFails = true;
+  ProcessorClock clock(counter, ScriptedTsc);
+  EXPECT_EQ(EndingOf(clock), Ending::kCounterFailure);
+  EXPECT_FALSE(clock.Measured());
+  counter.frequencyFails = false;
+  EXPECT_EQ(clock.Hz(), 4e6);
+}
+
+// The first and the last read of the settling wait, then of the measured quarter second.
+TEST(ProcessorClock, CounterFailureAtEitherEndOfAWaitStopsThere) {
+  for (const int failAt : {1, kSettleReads, kSettleReads + 1, kSettleReads + kQuarterReads}) {
+    SCOPED_TRACE(failAt);
+    ScriptedCounter counter;
+    counter.failAt = failAt;
+    ProcessorClock clock(counter, ScriptedTsc);
+    EXPECT_EQ(EndingOf(clock), Ending::kCounterFailure);
+    EXPECT_EQ(counter.reads, failAt);
+    EXPECT_FALSE(clock.Measured());
+    counter.failAt = 1 << 30;
+    EXPECT_EQ(clock.Hz(), 4e6);
+  }
+}
+
+// Only a long interval is measured again; a counter failure ends the call in any attempt.
+TEST(ProcessorClock, CounterFailureInTheSecondAttemptStopsThere) {
+  ScriptedCounter counter;
+  StopInFirstAttempts(counter, 1);
+  const int failAt = kSettleReads + 2 + 10;  // the second attempt's tenth read
+  counter.failAt = failAt;
+  ProcessorClock clock(counter, ScriptedTsc);
+  EXPECT_EQ(EndingOf(clock), Ending::kCounterFailure);
+  EXPECT_EQ(counter.reads, failAt);
+  EXPECT_FALSE(clock.Measured());
+  counter.failAt = 1 << 30;
+  EXPECT_EQ(clock.Hz(), 4e6);
 }
 
 TEST(ProcessorClock, CounterFailureRaisesAndLeavesItUnmeasured) {
@@ -96,14 +162,22 @@
   EXPECT_EQ(counter.reads, kSettleReads + 10 + kQuarterReads);
 }
 
+TEST(ProcessorClock, TheLastAttemptStillGivesTheRate) {
+  constexpr int kStopped = ProcessorClock::kMeasureAttempts - 1;
+  ScriptedCounter counter;
+  StopInFirstAttempts(counter, kStopped);
+  ProcessorClock clock(counter, ScriptedTsc);
+  EXPECT_EQ(clock.Hz(), 4e6);
+  EXPECT_TRUE(clock.Measured());
+  EXPECT_EQ(counter.reads, kSettleReads + 2 * kStopped + kQuarterReads);
+}
+
 TEST(ProcessorClock, EveryIntervalTooLongRaisesAndLeavesItUnmeasured) {
   ScriptedCounter counter;
-  // Each attempt ends at its second read, the one that jumps.
-  for (int attempt = 0; attempt < ProcessorClock::kMeasureAttempts; ++attempt) {
-    counter.jumpsAt.push_back(kSettleReads + 2 * attempt + 2);
-  }
-  ProcessorClock clock(counter, ScriptedTsc);
-  EXPECT_THROW(clock.Hz(), std::runtime_error);
+  StopInFirstAttempts(counter, ProcessorClock::kMeasureAttempts);
+  ProcessorClock clock(counter, ScriptedTsc);
+  EXPECT_EQ(EndingOf(clock), Ending::kIntervalsTooLong);
+  EXPECT_EQ(counter.reads, kSettleReads + 2 * ProcessorClock::kMeasureAttempts);
   EXPECT_FALSE(clock.Measured());
   counter.jumpsAt.clear();
   EXPECT_EQ(clock.Hz(), 4e6);
